The find benchmark reports timings even when the search never did its work. If no match is marked, or the search does not finish within the time limit, the limit itself ends up in the figures as if it were a measurement, and a search that misses matches passes unnoticed. Such a case should show up as a failed benchmark with a reason, and a search that ends without a match should not be waited on until the limit.

The find case waits twice with `runEventsUntil`, first for `view.currentMatch()` to have a value and then for `find->phase()` to be `Finished`, each with a limit of 60'000 ms. That helper returns whether its condition held, but both results are dropped. After either wait the code reads `clock` and carries on, so a wait that ran out of time is treated exactly like one that succeeded. The number that comes out looks like a very slow search, when in fact it is only the limit.

The first wait has a second weakness: its condition looks at the current match alone. Suppose the search for "NEEDLE" finishes at once and finds nothing. Today the loop still sits there for 60 seconds, `marked` comes out at about 60'000, the second wait returns immediately because the phase is already `Finished`, and `wholeCount` is again about 60'000. With the new lines the first wait also ends on `Finished`, the check on `view.currentMatch()` fails, and the case is marked as failed straight away. Checking the match itself, rather than the result of the wait, covers both the timeout and the search that ended empty. If instead a match is marked but the search never finishes, `wholeCount` today is the first mark's time plus about 60'000, whereas the new lines report that the search did not finish in time.

The third gap is the amount of work. The number of matches is only reported, so a search that lost some of them would look faster than it should. I count the query in `text` with `QString::count`, regardless of case, and compare the result with `view.matches().size()` once the search is finished. If the text held 25 occurrences and the view had 20, today's figures would simply be published; now the case fails. Counting from the text is better than writing a number down, because it follows any change to the size or to the spacing of the rare lines. Neither query word can overlap itself, so counting overlapping occurrences or not makes no difference. The count is taken before the loop, well before `clock` starts, so it does not enter any figure.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a case has no valid result. It does not leave a range-based loop by itself, so each call is followed by `break`, which also keeps `SetIterationTime` and the counters from being reached. An assertion would be worse, since it would take the remaining benchmarks down with it. Leaving early destroys the view while a search may still be running on its worker; a timeout already leads to that today, and `TextFind` is a child of the view, so its cleanup probably copes, but that still has to be checked.

On a successful run the measured spans stay where they are: the same two readings around `paint(view)` and the same one after the finish. What deserves pinning down is that both arguments still give figures, and that a query absent from the text gives an error promptly instead of after a minute.

@@ -159,6 +159,9 @@
     const bool rare = state.range(0) == 1;
     const QString text = plainText(20'000'000, 10'000);
     const QString query = rare ? QStringLiteral("NEEDLE") : QStringLiteral("Tempor");
+    // Figures are reported only for a search that found all of these in time; any other is an error.
+    const auto expected = std::size_t(text.count(query, Qt::CaseInsensitive));
+    constexpr int timeoutMs = 60'000; // for each of the two waits
     for (auto _ : state) {
         TextBlocksView view;
         showView(view);
@@ -170,12 +173,26 @@
         clock.start();
         const LoopWatch watch;
         find->bar()->field()->setText(query);
-        runEventsUntil([&view] { return view.currentMatch().has_value(); }, 60'000);
+        const auto finished = [find] { return find->phase() == TextFind::Phase::Finished; };
+        // A search that ends without a match ends the wait too.
+        runEventsUntil([&view, &finished] { return view.currentMatch().has_value() || finished(); }, timeoutMs);
         const double marked = msSince(clock);
+        if (!view.currentMatch()) {
+            state.SkipWithError("no match was marked");
+            break;
+        }
         paint(view);
         const double firstMark = msSince(clock);
-        runEventsUntil([find] { return find->phase() == TextFind::Phase::Finished; }, 60'000);
+        const bool inTime = runEventsUntil(finished, timeoutMs);
         const double wholeCount = msSince(clock);
+        if (!inTime) {
+            state.SkipWithError("the search did not finish in time");
+            break;
+        }
+        if (view.matches().size() != expected) {
+            state.SkipWithError("the search finished with a wrong number of matches");
+            break;
+        }
         state.SetIterationTime(wholeCount / 1e3);
         state.counters["first_mark_ms"] = firstMark;
         state.counters["first_mark_unpainted_ms"] = marked;
